Ring's writer can only add samples that the caller already holds in memory, and its reader can only consume samples by copying them somewhere. A caller that needs a stretch of silence must therefore keep a zeroed buffer, and one that wants to discard samples must supply a scratch buffer. Let write() accept a null data pointer to mean silence, and let read() accept a null output pointer to mean that the samples are dropped. Limits, return values and positions should follow the same rules as for ordinary calls, and calls with real buffers must behave as they do today.

Both transfer functions assume that the caller has memory to offer. write() passes data straight to std::copy_n as the source, and read() passes out straight to std::copy_n as the destination. Neither function has a path for a caller that has nothing to copy from or nowhere to copy to. A gap between two sounds or a discarded stretch of audio therefore costs the caller a buffer whose contents are either all zeros or never looked at.

A concrete write shows the gap. Suppose head_ is 1000, the capacity is 1024, writable() reports at least 100, and the caller calls write(nullptr, 100). Today at is 1000 and first is 24, so std::copy_n is told to copy 24 samples from a null pointer. That is undefined behaviour and in practice most likely a crash. With the new behaviour, 24 zeros go to places 1000 to 1023 and 76 zeros go to places 0 to 75. Then head_ becomes 1100 and the call returns 100.

The reader has the same gap. Take read_ at 1000, head_ at 1100 and a call of read(nullptr, 300). The count is cut to 100 by readable(), and today the first std::copy_n then writes 24 samples through a null pointer. With the new behaviour nothing is copied, read_ moves to 1100 and the call returns 100. A caller could get a similar result from seek(), but seek() rejects a position past head_ outright, so the caller would have to do the clamping that read() already does.

I give the null pointer a meaning because the two signatures can already express it. Separate member functions for silence and for dropping would be more explicit, but they would have to be declared on the class, and that widens its interface for something that is still a write and a read. The price is that a caller who passes null by mistake now gets silence or lost samples instead of a probable crash. I accept that, and I state the meaning in the comment at the top and beside each function so that it is a documented contract.

The silent write needs the same wrap arithmetic as the copy, because a fill can cross the end of the buffer just as a copy can. I move that arithmetic into a small file-local function, runAt(), which returns the starting place, the number of samples up to the end of the buffer and the number that continue at the front. write() then chooses between two copies and two fills over one description of the places. read() uses the same function when it has an output buffer. runAt() takes the mask and gets the size as mask + 1, which holds because the capacity is a power of two and the mask is one less.

The memory ordering needs no new thought as long as the sequence stays the same. In write(), the fills come before the release store to head_, exactly where the copies are, so a reader that sees the new head_ also sees the zeros. In read(), a drop touches no sample memory at all. It still uses the head_ value behind readable() to limit the count, and it still publishes read_ with release.

Dropping has to mean the same as reading in every later step. read() moves read_ alone, so a drop gives the writer no room until release() is called, just as an ordinary read does not. The dropped samples also stay in the buffer, so seek() can step back to them while kept_ has not passed them. In the example, a seek(1000) after the drop succeeds if kept_ is at most 1000, and a following read with a real buffer returns the samples. I note this in seek(), because someone might expect dropped samples to be gone.

The end of the sound follows the same rule. drained() asks for the end mark and for readable() to be 0, and a dropped tail brings readable() to 0. The ring therefore reports itself drained after the last samples are dropped, and the feed, which returns drained() from one of its own functions, sees that too. I think this is right, since nothing is left to play, and a short comment there makes it deliberate.

A null pointer has no length of its own, so the count may exceed anything the caller could hold in memory. write(nullptr, n) with a very large n fills whatever room there is, and read(nullptr, n) with a very large n drops whatever is readable. The ring knows nothing of channels, however, so such a call can stop in the middle of a frame. The read-ahead code divides writable() by its channel count to get its room, and a caller that writes silence should likewise ask for whole frames. A count of 0 still returns 0 with or without a buffer.

For calls with real pointers I want no difference at all. The limits, the two copies, the stored counts and the return values are computed from the same inputs as before, and the only extra cost is one pointer test per call. The fill value is 0.0f, which is silence for float samples. I include the headers for std::size_t and std::uint64_t directly, because the new helper names both types.

A test should first write non-zero samples, read and release them, and then write silence across the wrap, so that stale values would show up if either fill were missing. It should check that the returned count is limited by writable() and that every sample read back is 0. A second test should drop part of what is readable, check position() and the unchanged writable(), then seek back and compare the samples. A third should mark the end, drop the remainder with an oversized count and expect drained() to be true.

@@ -3,13 +3,38 @@
  * next. The writer advances head_ and the reader moves the other two; masking a count gives its
  * place in the buffer. What one side stores with release the other loads with acquire, so samples
  * are in place before they are seen and copied out before they are overwritten.
+ *
+ * Either side may come without a buffer of its own: a null pointer given to write() stands for
+ * silence, and one given to read() drops the samples. The counts move as they do for a copy.
  */
 #include "media/ring.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::media {
+
+namespace {
+
+// The places a run of samples takes up in the buffer.
+struct Run {
+    std::size_t at;    // where it starts
+    std::size_t first; // samples from there on, up to the end of the buffer at most
+    std::size_t rest;  // samples that go on at the front
+};
+
+// The run of n samples that starts at a count; mask + 1 is the size of the buffer.
+// It may wrap: 100 samples at place 1000 of 1024 go 24 to the end and 76 to the front.
+Run runAt(std::uint64_t count, std::size_t n, std::size_t mask)
+{
+    const std::size_t at = count & mask;
+    const std::size_t first = std::min(n, mask + 1 - at);
+    return {at, first, n - first};
+}
+
+} // namespace
 
 void Ring::resize(std::size_t minCapacity)
 {
@@ -50,15 +75,21 @@
     return head > read ? static_cast<std::size_t>(head - read) : 0;
 }
 
+// Without data, writes silence: up to n zeros, limited by the room like any other samples.
 std::size_t Ring::Writer::write(const float* data, std::size_t n)
 {
     n = std::min(n, writable());
     const auto head = r_.head_.load(std::memory_order_relaxed);
-    const std::size_t at = head & r_.mask_;
-    // The copy may wrap: 100 samples at place 1000 of 1024 go 24 to the end and 76 to the front.
-    const std::size_t first = std::min(n, r_.size_ - at);
-    std::copy_n(data, first, r_.buffer_.get() + at);
-    std::copy_n(data + first, n - first, r_.buffer_.get());
+    const Run run = runAt(head, n, r_.mask_);
+    float* const buffer = r_.buffer_.get();
+    if (data) {
+        std::copy_n(data, run.first, buffer + run.at);
+        std::copy_n(data + run.first, run.rest, buffer);
+    } else {
+        // The places still hold old samples, or nothing yet, so the zeros must be stored.
+        std::fill_n(buffer + run.at, run.first, 0.0f);
+        std::fill_n(buffer, run.rest, 0.0f);
+    }
     r_.head_.store(head + n, std::memory_order_release);
     return n;
 }
@@ -71,14 +102,17 @@
 }
 
 // Moves read_ alone, so the writer gains no room until release().
+// Without out, drops up to n samples: they count as read but are copied nowhere.
 std::size_t Ring::Reader::read(float* out, std::size_t n)
 {
     n = std::min(n, readable());
     const auto read = r_.read_.load(std::memory_order_relaxed);
-    const std::size_t at = read & r_.mask_;
-    const std::size_t first = std::min(n, r_.size_ - at);
-    std::copy_n(r_.buffer_.get() + at, first, out);
-    std::copy_n(r_.buffer_.get(), n - first, out + first);
+    if (out) {
+        const Run run = runAt(read, n, r_.mask_);
+        const float* const buffer = r_.buffer_.get();
+        std::copy_n(buffer + run.at, run.first, out);
+        std::copy_n(buffer, run.rest, out + run.first);
+    }
     r_.read_.store(read + n, std::memory_order_release);
     return n;
 }
@@ -87,6 +121,8 @@
 {
     const auto head = r_.head_.load(std::memory_order_acquire);
     // A position equal to head is allowed and leaves nothing to read.
+    // Samples that read() dropped are still in place, so a step back can reach
+    // them until they are released.
     if (at < kept() || at > head)
         return false;
     r_.read_.store(at, std::memory_order_release);
@@ -104,7 +140,8 @@
 bool Ring::Reader::drained() const
 {
     // The end mark is stored after the last write, so once it is seen a
-    // readable() of 0 really is the end.
+    // readable() of 0 really is the end. Dropped samples count as read, so
+    // dropping the last of them ends the sound too.
     return r_.end_.load(std::memory_order_acquire) && readable() == 0;
 }
 
